The tests for AutomationScope and for the module's initialisation see what MFC answers, but they cannot see how often it is asked. That the module asks only once is inferred from the refusal message being printed once, so a repeated request that MFC grants would go unnoticed. Let the tests observe the number of start-up requests. Use it to pin that nested scopes each ask, that a refused scope does not prevent a later one from getting COM, and that repeated initialisation of the module asks MFC once until it is uninitialised. The program itself must not change.

The AfxWinInit in this test file stands in the place of MFC's own. It reads g_mfc on every call and throws, returns FALSE or returns TRUE accordingly. That controls the answer, but it leaves no trace of the question. After a test has run, nothing in the file says whether AutomationScope or InitializePlugin called AfxWinInit once, twice or not at all.

The gap shows at the end of the refusal test. There the second InitializePlugin carries the comment that the module does not ask again, and the evidence is that the captured output equals a single message. This works only because a refusal prints something. When MFC starts, AutomationScope and the module have no message to print, so a module that asked again on every InitializePlugin would look exactly like one that asks once.

I want the count to come from the fake itself, because every request passes through it whatever the answer is. An int called g_mfcCalls next to g_mfc is enough, and AfxWinInit increments it as its first statement. The position matters: AfxThrowMemoryException does not return, so an increment placed after the check for Mfc::Throws would miss the throwing case. Another way would be to have the fake print a line on each call and to count lines in the captured output. That would disturb the exact comparison with the refusal message, so I prefer the counter.

The counter needs a defined starting point. The fixture already restores g_mfc in TearDown, and resetting the counter there too would be the obvious choice. However, the fake replaces AfxWinInit for the whole test program, and tests of other suites probably go through it as well. Calls made between two tests of this fixture would then be left in the counter. Setting it to 0 in a SetUp override avoids that, and TearDown stays as it is, since g_mfc has to be restored for whoever runs next.

With the counter in place, the test that nests two scopes on a new thread can say more. At present it checks that the outer scope has COM and that the thread still has COM after the inner scope has gone. With g_mfc at Mfc::Starts, I expect g_mfcCalls to be 1 after the outer scope is constructed and 2 after the inner one. Under the present lines, a scope that skipped MFC because another scope already existed would pass unnoticed. Under the new ones it would leave the counter at 1 and fail. InitializeMfcAndCom is documented to initialise MFC and COM without any exception for nested use, so 2 is the right expectation, although its body is worth a look to confirm it.

In the refusal test each pass of the loop should end with exactly 2 calls: one for the temporary scope built earlier in the pass, and one for the two InitializePlugin calls together. I check this after the captured output has been fetched, so that a failure report does not end up inside the capture. The counter then has to return to 0 before the next pass, because SetUp runs once per test and not once per pass. The same total also covers UninitializePlugin, which must not make a request of its own.

A separate test should cover a change of answer. On a new thread, which starts without COM, g_mfc is Mfc::Refuses and a scope is constructed. The scope reports false and the thread has no COM. Then g_mfc becomes Mfc::Starts and a second scope is constructed while the refused one still exists; it reports true and the thread has COM. Finally g_mfc goes back to Mfc::Refuses, and a temporary scope is refused without taking COM away from the granted one. That makes 3 calls, and after the block the thread must be without COM again.

That sequence also covers an ownership detail. The refused scope is destroyed after the granted one, at a point where COM has already been released. The documentation of InitializeMfcAndCom says that its result tells whether CoUninitialize is owed, so the refused scope owes nothing. It must run on its own thread, because the thread that runs the tests may already have COM, and then the checks for its absence would mean nothing. The two refusals print their message to standard output. I leave that uncaptured, since the text of the message is not what this test is about.

The module needs a test for the successful case, which is the one the message cannot reveal. I run two rounds of InitializePlugin, InitializePlugin and UninitializePlugin with g_mfc at Mfc::Starts. The counter should read 1 throughout the first round and 2 throughout the second. The first round shows that a repeated call asks nothing, and the second shows that UninitializePlugin really makes the module ask afresh. This test makes no claim about COM on the thread, because it may have COM from elsewhere.

A plain int is sufficient even though some tests use a second thread. Those threads are joined at once, so creation and join order the accesses, just as they do for g_mfc today. The opening comment of the file describes what the fake does and what the fixture restores, so it has to mention the counter and SetUp as well.

@@ -1,8 +1,9 @@
 /*
  * Tests AutomationScope and the compound-file checks against an AfxWinInit defined in this file,
- * which succeeds, returns FALSE or throws as g_mfc says. TearDown puts g_mfc back to Starts after
- * each test. The tests probe COM through IsComInitialised and capture standard output to see the
- * message printed when MFC refuses.
+ * which succeeds, returns FALSE or throws as g_mfc says, and counts its calls in g_mfcCalls. SetUp
+ * sets g_mfcCalls to 0 before each test, TearDown puts g_mfc back to Starts after each test. The
+ * tests probe COM through IsComInitialised and capture standard output to see the message printed
+ * when MFC refuses.
  */
 #include "office/AutomationScope.h"
 
@@ -24,11 +25,15 @@
 // Read by the AfxWinInit below on every call.
 Mfc g_mfc = Mfc::Starts;
 
+// How often the AfxWinInit below was called, whatever it answered.
+int g_mfcCalls = 0;
+
 } // namespace
 
 // In the place of MFC's own.
 BOOL AfxWinInit(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPTSTR /*commandLine*/,
                 int /*show*/) {
+    ++g_mfcCalls; // first, so that a call that throws counts too
     if (g_mfc == Mfc::Throws)
         AfxThrowMemoryException();
     return g_mfc == Mfc::Starts ? TRUE : FALSE;
@@ -38,6 +43,8 @@
 
 class AutomationScopeTest : public testing::Test {
 protected:
+    // Not left to TearDown: tests of other suites may call AfxWinInit in between.
+    void SetUp() override { g_mfcCalls = 0; }
     void TearDown() override { g_mfc = Mfc::Starts; }
 };
 
@@ -48,7 +55,9 @@
         {
             const AutomationScope outer;
             EXPECT_TRUE(outer.IsComInitialised());
+            EXPECT_EQ(1, g_mfcCalls);
             { const AutomationScope inner; }
+            EXPECT_EQ(2, g_mfcCalls); // a nested scope asks as well
             EXPECT_TRUE(IsComInitialised());
         }
         EXPECT_FALSE(IsComInitialised());
@@ -73,8 +82,44 @@
         UninitializePlugin();
         EXPECT_EQ(message, testing::internal::GetCapturedStdout());
         EXPECT_TRUE(IsComInitialised()); // what the thread had is still there
+        EXPECT_EQ(2, g_mfcCalls);        // one for the scope, one for the module
+        g_mfcCalls = 0;
     }
     CoUninitialize();
+}
+
+TEST_F(AutomationScopeTest, AsksMfcAgainAfterARefusal) {
+    std::thread([] { // a new thread, so that COM can only come from a scope
+        ASSERT_FALSE(IsComInitialised());
+        g_mfc = Mfc::Refuses;
+        {
+            const AutomationScope refused;
+            EXPECT_FALSE(refused.IsComInitialised());
+            EXPECT_FALSE(IsComInitialised());
+            g_mfc = Mfc::Starts;
+            const AutomationScope granted;
+            EXPECT_TRUE(granted.IsComInitialised());
+            EXPECT_TRUE(IsComInitialised());
+            g_mfc = Mfc::Refuses;
+            EXPECT_FALSE(AutomationScope().IsComInitialised());
+            EXPECT_TRUE(IsComInitialised()); // the granted scope still holds it
+        }
+        EXPECT_EQ(3, g_mfcCalls);
+        EXPECT_FALSE(IsComInitialised());
+    })
+        .join();
+}
+
+TEST_F(AutomationScopeTest, ModuleAsksMfcOncePerInitialisation) {
+    // MFC starts here, so no message would tell of a second request; only the count does.
+    for (const int calls : {1, 2}) {
+        InitializePlugin();
+        EXPECT_EQ(calls, g_mfcCalls);
+        InitializePlugin();
+        EXPECT_EQ(calls, g_mfcCalls);
+        UninitializePlugin();
+        EXPECT_EQ(calls, g_mfcCalls);
+    }
 }
 
 TEST_F(AutomationScopeTest, ExcelFilesAloneAreNotLookedAtWithoutMfc) {
